In the scene script fuzz target, the operations that receive a file name pass it to the `Text` operation just to have its bytes read. A background or cut-in file is therefore treated as a line of text, and the length check carries a comment that speaks of text lines alone. The number arguments are folded together by hand in a different XOR chain in `CutIn` and `LayerIn`. Please make these operations state plainly which arguments they take in, with one common way of reading strings and optional numbers. The length limit must keep applying to file names as well as text lines.

`Target` exists so that the sanitizers see the arguments the interpreter hands on. At present that reading is done through an awkward shortcut. `Background`, `Music` and `Preload` each call `Text(f)`, and `CutIn` and `LayerIn` do the same before they handle their numbers. `Text` is not a helper, though: it is the override for a text line of the script, so a reader of `Background` has to work out that no text command is meant.

The shortcut also makes the comment on the length check too narrow. It says that a text line is a line of the buffer, but the same check runs for each file name that arrives through these operations. That wider coverage is useful, because a file name longer than `CSceneScript::kMaxLine` would be just as wrong as a text line of that length. I want to keep it and have the comment say so.

The numbers have the opposite problem: they have no shared helper at all. `CutIn` writes `x.value_or(0) ^ y.value_or(0)` and `LayerIn` writes a chain of four such terms. The XOR carries no meaning, since the only aim is to read each value. In a hand-written chain it is also easy to forget one argument when an operation has five of them.

I prefer a private variadic `Touch` that passes each argument to an overloaded `Take`, one overload for `const std::string&` and one for `std::optional<int>`. Each operation then becomes a single call whose argument list can be compared directly with its parameter list. Renaming the string part alone would be smaller, but it would leave the XOR chains in place. A fold expression over the comma operator fits well, because it evaluates from left to right and works for any mix of the two types. The abbreviated template `const auto&...` needs C++20, which the interpreter's headers already require through `std::span`.

Take a `CutIn` with the file name "a", `x` equal to 3 and `y` equal to 5. The present lines add 97 for the character and then 3 ^ 5, which is 6, so `sum` grows by 103. With `Touch(f, x, y)` it grows by 97, 3 and 5, which makes 105. The total differs, but it is only a place for the values to go and not a result, so the difference does not matter. I also make `sum` private, so the compiler will reject any code outside the class that does depend on it.

The string check has to behave exactly as before. A file name of 254 characters passes and one of 255 reaches `std::abort()`, both under the present lines and through `Take`. A text line gets the same treatment, because `Text` becomes just another caller of `Touch`. The comment now describes a line of the buffer or a part of one, which fits both uses.

For the numbers, a missing argument arrives as `nullopt` and still counts as 0 through `value_or(0)`. A negative value such as -1 is converted to `unsigned` explicitly, and the addition wraps modulo 2^32, so there is no signed overflow however large the script's numbers are. The two overloads cannot be confused, since a string does not convert to an optional integer, nor the reverse. In `LayerIn` the layer number is now read before the file name, which follows the parameter order and has no other effect.

`ended` stays public, because the code that drives the script probably polls it to learn that the script has finished. No new test is needed, as this class is itself part of a check. What should be confirmed is that the fuzz target builds and that an existing corpus, if there is one, still runs through. A script with a `CutIn` and a `LayerIn` line, some of whose numbers are missing, would exercise both overloads.

@@ -20,31 +20,41 @@
 class Target : public IScriptTarget
 {
   public:
-    void Background(const std::string& f) override { Text(f); }
-    void Music(const std::string& f) override { Text(f); }
-    void Preload(const std::string& f) override { Text(f); }
+    void Background(const std::string& f) override { Touch(f); }
+    void Music(const std::string& f) override { Touch(f); }
+    void Preload(const std::string& f) override { Touch(f); }
     void CutIn(const std::string& f, std::optional<int> x, std::optional<int> y) override
     {
-        Text(f);
-        sum += x.value_or(0) ^ y.value_or(0);
+        Touch(f, x, y);
     }
     void LayerIn(std::optional<int> l, const std::string& f, std::optional<int> x, std::optional<int> y,
                  std::optional<int> p) override
     {
-        Text(f);
-        sum += l.value_or(0) ^ x.value_or(0) ^ y.value_or(0) ^ p.value_or(0);
+        Touch(l, f, x, y, p);
     }
-    void Text(const std::string& t) override
+    void Text(const std::string& t) override { Touch(t); }
+    void ScriptEnded() override { ended = true; }
+
+    bool ended = false;
+
+  private:
+    // Reads the arguments of one operation, from left to right.
+    void Touch(const auto&... args) { (Take(args), ...); }
+
+    // A file name or a text line.
+    void Take(const std::string& t)
     {
-        // A text line is a line of the buffer: never longer than the longest line read.
+        // It is a line of the buffer or a part of one: never longer than the
+        // longest line read.
         if (t.size() > CSceneScript::kMaxLine) std::abort();
         for (char c : t)
             sum += static_cast<unsigned char>(c);
     }
-    void ScriptEnded() override { ended = true; }
+    // A number; one that the line does not give counts as 0.
+    void Take(std::optional<int> n) { sum += static_cast<unsigned>(n.value_or(0)); }
 
+    // Where the values go; the total itself means nothing.
     unsigned sum = 0;
-    bool ended = false;
 };
 
 } // namespace
